Each menu action can have only one keyboard shortcut today. Redo answers to Ctrl+Shift+Z but not to Ctrl+Y, and Cut, Copy and Paste lack the older Shift+Delete, Ctrl+Insert and Shift+Insert that many Linux users have in their fingers. Please make those four extra shortcuts trigger the same actions as the existing ones. The current shortcuts must keep working and stay the first ones registered, so that they remain the ones the menu shows. A shortcut claimed by two different actions in the menu table should be caught when the program is built.

The menu is described by the `rows` table, and each `MenuRow` holds a single `accelerator` string, with `nullptr` meaning that the item has none. `install_accelerators` walks the table, skips rows without a shortcut, wraps the one string in a two-element, null-terminated array and passes that to `gtk_application_set_accels_for_action`. GTK accepts a list there, so the limit of one shortcut per action comes from the record and not from the library.

The effect is easiest to see with Redo. Its row carries `"<Primary><Shift>z"`, so GTK receives the list `"<Primary><Shift>z"`, `nullptr`, and Ctrl+Y is bound to nothing in this table. Paste is similar: it gets `"<Primary>v"` and nothing else, so the menu's action does not answer to Shift+Insert. The web view may handle some of these keys by itself, but the `win.redo` and `win.paste` actions do not get them from here, and that is the part this table is responsible for.

The first idea is to add a second row for the same action. That fails twice. A second row would presumably also become a second visible menu item, because the table describes the menu as well as the shortcuts. It would also not bind both keys, since each call to `gtk_application_set_accels_for_action` replaces what was set for that action before, and the later row would win. A separate table of extra shortcuts would avoid the duplicate item, but then the two tables would have to be merged per action before the call, and one action's keys would be spread over two places.

So I let the row itself hold a short list. `accelerators` becomes a `std::array<const char*, 3>`, which leaves room for two shortcuts and a terminating `nullptr`. Elements without an initializer are null, so `{"<Primary>q"}` is already a terminated list and `{}` means no shortcut. The array has the layout GTK expects, so `install_accelerators` can pass `row.accelerators.data()` directly and no longer needs its local array. A `std::vector` would remove the limit of two, but it would cost the table its `constexpr` form for a case that nothing here needs.

Order matters inside the list. GTK treats the first entry as the primary accelerator and shows that one beside the menu item. I therefore keep each present shortcut in front and put the traditional one second. With the new row, `win.redo` receives `"<Primary><Shift>z"`, `"<Primary>y"`, `nullptr`, and `win.paste` receives `"<Primary>v"`, `"<Shift>Insert"`, `nullptr`. An action with one shortcut, such as `win.undo`, now passes `"<Primary>z"` followed by two null pointers. GTK stops at the first of them, so the result for that action is the same as today.

I add exactly four alternatives: Ctrl+Y for Redo, Shift+Delete for Cut, Ctrl+Insert for Copy and Shift+Insert for Paste. These are long-established editing keys on Linux desktops, and each one maps onto an action that the table already names. I leave Undo, Select All and the window items alone, because no second key for them is equally well settled. The labels, action names and row order in the table stay as they are.

More shortcuts make a clash more likely, and a clash is hard to notice at run time, because one key simply triggers the wrong action. The table is constant, so the compiler can check it. `shortcuts_agree` takes every shortcut of every row and requires that another row lists it exactly when that row has the same action. This also covers `win.close`, which appears under both File and Window with `"<Primary>w"`. If someone gave only one of those rows a second key, the later row would silently decide the outcome, and now the build stops instead.

The same function rejects a row that fills all three elements, because GTK would then read past the end of the array looking for the terminator. The comparison is textual, so two spellings of one key, such as `<Primary>y` and `<Control>y`, would not be recognised as equal. The table uses `<Primary>` consistently, and parsing accelerators at compile time would be out of proportion.

There is one consequence for the page inside the window. GTK 3 windows normally try accelerators before they hand a key to the focused widget, so a page script that listens for Ctrl+Y or Shift+Insert would probably stop seeing it while the action is enabled. That is already the case for Ctrl+C and Ctrl+V, so the new keys behave like the existing ones. It still has to be checked whether the interface uses any of the four for something else.

Both callers only pass the application to `install_accelerators`, and its signature does not change, so they need no attention. A test should call it on a `GtkApplication` and read the lists back with `gtk_application_get_accels_for_action`. It should pin two entries in the right order for `win.redo`, `win.cut`, `win.copy` and `win.paste`, one entry for `win.close`, and none for `app.about`. GTK may return a normalised spelling, so parsed keys and modifiers are safer to compare than raw strings.

@@ -1,5 +1,6 @@
 #include "gtk/menu.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,29 +20,55 @@
   std::string_view label;  // empty: a separator; "_" marks the mnemonic
   bool followed_by_name;   // "About " + the application's name
   const char* action;
-  const char* accelerator;  // nullptr: none
+  // At most two, ended by nullptr as GTK wants the list; the first is the one
+  // that the menu shows. Empty: none.
+  std::array<const char*, 3> accelerators;
 };
 
 // The default application menu, without the macOS-only Services, Hide and
-// Hide Others.
+// Hide Others. Redo, Cut, Copy and Paste also take the traditional shortcuts
+// of Linux desktops.
 constexpr std::array<MenuRow, 16> rows = {{
-    {application_menu, "About ", true, "app.about", nullptr},
-    {application_menu, "", false, nullptr, nullptr},
-    {application_menu, "Quit ", true, "app.quit", "<Primary>q"},
-    {"File", "C_lose Window", false, "win.close", "<Primary>w"},
-    {"Edit", "Undo", false, "win.undo", "<Primary>z"},
-    {"Edit", "Redo", false, "win.redo", "<Primary><Shift>z"},
-    {"Edit", "", false, nullptr, nullptr},
-    {"Edit", "Cu_t", false, "win.cut", "<Primary>x"},
-    {"Edit", "_Copy", false, "win.copy", "<Primary>c"},
-    {"Edit", "_Paste", false, "win.paste", "<Primary>v"},
-    {"Edit", "Select _All", false, "win.select-all", "<Primary>a"},
-    {"View", "Toggle Full Screen", false, "win.fullscreen", "F11"},
-    {"Window", "_Minimize", false, "win.minimize", "<Primary>m"},
-    {"Window", "Zoom", false, "win.zoom", nullptr},
-    {"Window", "", false, nullptr, nullptr},
-    {"Window", "C_lose Window", false, "win.close", "<Primary>w"},
+    {application_menu, "About ", true, "app.about", {}},
+    {application_menu, "", false, nullptr, {}},
+    {application_menu, "Quit ", true, "app.quit", {"<Primary>q"}},
+    {"File", "C_lose Window", false, "win.close", {"<Primary>w"}},
+    {"Edit", "Undo", false, "win.undo", {"<Primary>z"}},
+    {"Edit", "Redo", false, "win.redo", {"<Primary><Shift>z", "<Primary>y"}},
+    {"Edit", "", false, nullptr, {}},
+    {"Edit", "Cu_t", false, "win.cut", {"<Primary>x", "<Shift>Delete"}},
+    {"Edit", "_Copy", false, "win.copy", {"<Primary>c", "<Primary>Insert"}},
+    {"Edit", "_Paste", false, "win.paste", {"<Primary>v", "<Shift>Insert"}},
+    {"Edit", "Select _All", false, "win.select-all", {"<Primary>a"}},
+    {"View", "Toggle Full Screen", false, "win.fullscreen", {"F11"}},
+    {"Window", "_Minimize", false, "win.minimize", {"<Primary>m"}},
+    {"Window", "Zoom", false, "win.zoom", {}},
+    {"Window", "", false, nullptr, {}},
+    {"Window", "C_lose Window", false, "win.close", {"<Primary>w"}},
 }};
+
+constexpr bool has_shortcut(const MenuRow& row, std::string_view shortcut) {
+  return std::any_of(row.accelerators.begin(), row.accelerators.end(),
+                     [&](const char* own) { return own != nullptr && own == shortcut; });
+}
+
+// Setting an action's shortcuts replaces those set before, so rows of the same
+// action must list the same ones; rows of different actions must share none.
+constexpr bool shortcuts_agree() {
+  for (const auto& row : rows) {
+    if (row.accelerators.back() != nullptr) return false;  // the list has no end
+    for (const char* const shortcut : row.accelerators) {
+      if (shortcut == nullptr) break;
+      for (const auto& other : rows) {
+        const bool same_action =
+            other.action != nullptr && std::string_view(row.action) == other.action;
+        if (has_shortcut(other, shortcut) != same_action) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(shortcuts_agree(), "the menu's shortcuts clash or a list is too long");
 
 // GMenu has no separator item: a separator starts a new section.
 GObjectPtr<GMenu> build_menu(std::string_view title, std::string_view app_name) {
@@ -85,9 +112,8 @@
 
 void install_accelerators(GtkApplication* app) {
   for (const auto& row : rows) {
-    if (row.accelerator == nullptr) continue;
-    const char* const accelerators[] = {row.accelerator, nullptr};
-    gtk_application_set_accels_for_action(app, row.action, accelerators);
+    if (row.accelerators.front() == nullptr) continue;
+    gtk_application_set_accels_for_action(app, row.action, row.accelerators.data());
   }
 }
 
